The local-time tests compare the printed number and date only for RecTime in a block's head. StartTime, EndTime and their Ex counterparts could print another field's value or a date in the wrong zone, and no exact comparison here would notice. The simulated conversion failure is also all or nothing, so the tests cannot tell whether one unknown time spoils its neighbours. Please cover all five times of a block with exact numbers and dates in several zones, including a dump that mixes summer and winter times, and cover a failure of one time while the other four stay known.

The helper LineIn changes only the head of block 0 and returns the line of the first RecTime in the dump. The zone cases that go through it therefore prove that one field is converted correctly, for whatever zone and second they choose. The tests also know of four more times in a block, because the loop in IsPassedOnAsTheFormatItself names StartTime, EndTime, Ex StartTime and Ex EndTime next to RecTime. That loop looks for the label's format, which holds a %d and not a number, so it cannot tell which value was printed.

The gap matters because these fields are easy to mix up. The tail and the extended tail both have members called StartTime and EndTime, and a dump that printed the tail's StartTime under the Ex label would still have the right shape. A test notices that only if the fields hold different values and if number and date are both compared.

The second gap is in the replacement for localtime_r. It returns nullptr whenever g_timeUnknown is true, whatever time it is asked for. The case built on it expects "RecTime : 1700000000, \n" and the same number of newlines as in a dump that knows its times. With every conversion failing at once, it cannot show that a failure stays with its own line. A leftover date from the field before, for example, would need a mix of known and unknown times to appear.

I start with a table, kTimes, that gives each of the five labels a value and that value's date in UTC. The values are 1700000000, 1700000001, 1700000060, 1700003600 and 1720000000. No two are equal, so a swapped field shows in the number as well as in the date. All of them are below 2 to the power of 31, so %d prints them as std::to_string does, and the expected text can be built from the table.

The last value is deliberately in July while the other four are in November. In Berlin the first becomes 23:13:20 on 14 November, one hour ahead of UTC, and the last becomes 11:46:40 on 3 July, two hours ahead. A single dump thus needs two offsets. Each LineIn call compares one time, so the present cases never look at a winter date and a summer date of the same dump together.

MakeTimes writes the values into a partition of one block in the extended layout. I choose that layout because there the extended tail is a structure of the block itself. In the normal layout the values printed as the extended tail are the 12 bytes that follow the block, and a test would have to write past the block to control them. The block starts from BlockContents::Closed, and all five time fields are then set explicitly, so the result does not depend on what Closed puts into the tails.

I considered giving LineIn a label parameter instead. It searches for the bare text "RecTime", and the same search for "StartTime" is ambiguous, because that text is also the end of "Ex StartTime". Anchoring the search at the start of a line would rest on an assumption about what precedes each label. LineIn also runs one dump for one field, while I want all five fields from the same dump. So LineIn stays as it is, and ExpectDates sits beside it.

ExpectDates takes one zone and five dates, makes one dump and looks for label, number, date and newline as one piece of text for each field. The expected "StartTime : 1700000001, " could also match inside a line that begins with "Ex ". If the two start times were swapped, though, the search for "Ex StartTime : 1700003600, " would fail, so the swap is still caught. I use IsSubstring from the test framework, because on failure it prints both the expected text and the dump, and a comparison with npos would print only a number.

For the failure of one time I add an optional, g_unknownTime, next to the existing flag. The replacement returns nullptr if the flag is set or if the optional holds exactly the time that is asked for. An empty optional never equals a time, so the present cases go to the real function as before. The flag remains, because the case that makes everything unknown uses it on the sample disk, whose times are not all in my table.

With g_unknownTime set to 1700000001, the new code makes the StartTime line "StartTime : 1700000001, \n", while EndTime still reads "EndTime : 1700000060, [2023.11.14 22:14:20]\n". Under the present replacement the same situation cannot be set up: either both dates are there or both are missing. The new case goes through the five fields in turn, so each one is unknown once and known four times, and it also expects the result 0 each time.

That case runs in the fixture's own zone, which is UTC, so it can take its dates from the table. It therefore also covers the plain UTC dates of all five fields, and ExpectDates is needed only for Berlin, New York and Kolkata. Kolkata has no summer time and is 5:30 ahead all year, so 1720000000 becomes 15:16:40 there, and a half-hour offset is checked for every field.

The loop in IsPassedOnAsTheFormatItself takes its labels from the table as well, so that the list exists once. It visits the same five labels in the same order, and its checks do not change. It still runs on the sample disk, and the values in the table play no part there.

One thing rests on inference: I expect the four other fields to go through the same printing code as RecTime, including the bare newline when the conversion fails. The equal newline counts in the present failure case support this. If a field did behave differently, the new cases would fail with its label and the dump in the message. The change touches test code alone, and the optional is reset right after each dump, so no later case starts with a time still marked unknown.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 
 #include "dump/dump_fixture.h"
 
@@ -23,6 +25,9 @@
 // While true, the replacement below returns nullptr, as localtime_r does when it fails.
 bool g_timeUnknown = false;
 
+// While set, the replacement returns nullptr for this one time and knows all others.
+std::optional<time_t> g_unknownTime;
+
 } // namespace
 
 /// Takes the place of the C library's, so that it can fail.
@@ -32,15 +37,65 @@
     // RTLD_NEXT finds the next definition in lookup order, the C library's. The static keeps it
     // from being looked up on every call.
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, NAME_OF(LOCALTIME_R)));
-    return g_timeUnknown ? nullptr : real(time, parts);
+    const bool unknown = g_timeUnknown || g_unknownTime == *time;
+    return unknown ? nullptr : real(time, parts);
 }
 
 namespace {
 
 using namespace test_support;
+
+/// One of the times that a dump prints of a block.
+struct BlockTime {
+    const char* label;
+    uint32_t value;  ///< what MakeTimes() writes to the field
+    const char* utc; ///< the date of the value in UTC
+};
+
+// No two values are equal, so that a value printed for the wrong field is noticed. The last one is in
+// July and the others are in November, so in some zones one dump needs two offsets.
+constexpr std::array<BlockTime, 5> kTimes = {{
+    {"RecTime", 1700000000, "[2023.11.14 22:13:20]"},
+    {"StartTime", 1700000001, "[2023.11.14 22:13:21]"},
+    {"EndTime", 1700000060, "[2023.11.14 22:14:20]"},
+    {"Ex StartTime", 1700003600, "[2023.11.14 23:13:20]"},
+    {"Ex EndTime", 1720000000, "[2024.07.03 09:46:40]"},
+}};
+
+/// The line of @p time up to its date.
+std::string BeforeDate(const BlockTime& time) {
+    return std::string(time.label) + " : " + std::to_string(time.value) + ", ";
+}
 
 class PrintTime : public DumpFixture {
 protected:
+    /// Makes a disk of one block that holds the values of kTimes. Its layout is the extended one, where
+    /// the extended tail is part of the block.
+    void MakeTimes() {
+        Format format;
+        format.fmtVersion = 1;
+        format.blockCount = 1;
+        MakeDisk(format);
+        BlockContents contents = BlockContents::Closed(1, kTimes[1].value, kTimes[2].value);
+        contents.head.RecTime = kTimes[0].value;
+        contents.tail.StartTime = kTimes[1].value;
+        contents.tail.EndTime = kTimes[2].value;
+        contents.tailEx.StartTime = kTimes[3].value;
+        contents.tailEx.EndTime = kTimes[4].value;
+        Disk().WriteBlock(0, contents);
+    }
+
+    /// Expects @p dates, one for each of kTimes, in a single dump in @p zone.
+    void ExpectDates(const char* zone, const Lines& dates) {
+        SCOPED_TRACE(zone);
+        ASSERT_EQ(dates.size(), kTimes.size());
+        const ZoneSetting setting(zone);
+        const std::string text = DumpAt(2).text;
+        for (size_t i = 0; i < kTimes.size(); ++i) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, BeforeDate(kTimes[i]) + dates[i] + "\n", text);
+        }
+    }
+
     /// The line of a block's time in @p zone.
     std::string LineIn(const char* zone, uint32_t time) {
         // Only block 0's head is changed. Its RecTime is the first one that level 2 prints, which
@@ -73,6 +128,17 @@
     EXPECT_EQ(LineIn("America/New_York", 1720000000), "RecTime : 1720000000, [2024.07.03 05:46:40]");
 }
 
+TEST_F(PrintTime, OfEachFieldOfABlock) {
+    MakeTimes();
+    ExpectDates("Europe/Berlin", {"[2023.11.14 23:13:20]", "[2023.11.14 23:13:21]", "[2023.11.14 23:14:20]",
+                                  "[2023.11.15 00:13:20]", "[2024.07.03 11:46:40]"});
+    ExpectDates("America/New_York", {"[2023.11.14 17:13:20]", "[2023.11.14 17:13:21]", "[2023.11.14 17:14:20]",
+                                     "[2023.11.14 18:13:20]", "[2024.07.03 05:46:40]"});
+    // Kolkata has no summer time: it is 5:30 ahead in July too.
+    ExpectDates("Asia/Kolkata", {"[2023.11.15 03:43:20]", "[2023.11.15 03:43:21]", "[2023.11.15 03:44:20]",
+                                 "[2023.11.15 04:43:20]", "[2024.07.03 15:16:40]"});
+}
+
 TEST_F(PrintTime, WhenClocksAreTurned) {
     MakeDisk(1);
     // 2024-03-31 01:00 UTC: two o'clock is skipped.
@@ -105,7 +171,8 @@
 TEST_F(PrintTime, IsPassedOnAsTheFormatItself) {
     MakeSample();
     const Lines formats = DumpAt(2).formats;
-    for (const char* const label : {"RecTime", "StartTime", "EndTime", "Ex StartTime", "Ex EndTime"}) {
+    for (const BlockTime& time : kTimes) {
+        const char* const label = time.label;
         // The label and number are one piece. The date is formatted first and then passed on as
         // the next piece's format.
         const auto at = std::find(formats.begin(), formats.end(), std::string(label) + " : %d, ");
@@ -132,4 +199,20 @@
               std::count(known.begin(), known.end(), '\n'));
 }
 
+TEST_F(PrintTime, ThatIsUnknownLeavesTheOthersAlone) {
+    MakeTimes();
+    for (const BlockTime& unknown : kTimes) {
+        SCOPED_TRACE(unknown.label);
+        g_unknownTime = unknown.value;
+        const Dumped dumped = DumpAt(2);
+        g_unknownTime.reset();
+        EXPECT_EQ(dumped.result, 0);
+        for (const BlockTime& time : kTimes) {
+            // Only the unknown time goes without its date.
+            const std::string date = time.value == unknown.value ? "" : time.utc;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, BeforeDate(time) + date + "\n", dumped.text);
+        }
+    }
+}
+
 } // namespace
